When a group is written with `cutDibPadding`, the alignment padding that 16-bit programs leave after an image is removed only from DIBs with a 40-byte header. DIBs with the older 12-byte header, which programs of that age can also hold, keep their padding, so readers of icon files take them for images of a wrong size. Please trim these images to the bytes their own header calls for as well. An image whose 12-byte header makes no sense, or which is shorter than its header asks for, should stay whole, and other images should come out as they do today.

`ImageBytes` decides how many bytes of a payload go into the written file. When `cutDibPadding` is set, it looks at the first 32-bit value of the payload, which in a DIB is the header size, and returns the whole length unless that value equals `kInfoHeaderBytes`, which is 40. Only then does it ask `MeasureDibPayload` for the needed size and cut the payload to it. The comment above the function explains why larger headers are left alone: a colour profile may follow their pixels.

That reason does not apply to a smaller header. The 12-byte core header has 16-bit sides, a plane count and a bit count, and no field that could point at data after the pixels. It is even plainer than the 40-byte one, yet the comparison with 40 treats it like a header that might hide a profile. The option exists for 16-bit programs, which store resource lengths in alignment units, and those are the programs most likely to hold such old images.

Take a 32 x 32 image of 4 bits with a 12-byte header, a stored width of 32 and a stored height of 64. It needs 12 bytes of header, 16 palette colours of 3 bytes, which is 48, then 32 colour rows of 16 bytes and 32 mask rows of 4 bytes. That is 700 bytes. With an alignment unit of 16 bytes, the program stores 704. At present the first value is 12, not 40, so `ImageBytes` returns 704 and the 4 padding bytes go into the file. With the new measurement it returns 700.

A monochrome 32 x 32 image shows the same thing. Its palette is 6 bytes, and its colour and mask rows are 4 bytes each, so it needs 12 + 6 + 256 = 274 bytes. In units of 16 it is stored as 288 bytes, and at present all 288 are written. The padding grows with the alignment unit: in units of 512 the 700-byte image above would be stored as 1024 bytes.

The tempting shortcut is to let 12 through the existing test and hand the payload to `MeasureDibPayload`. I don't do that, because its declaration only promises 0 for bytes without a usable DIB header, and whether it counts a 12-byte header as usable would still have to be checked. The rest of the decoder is described in terms of `biClrUsed` and bit-field masks, which belong to the larger header, so it probably does not. Measuring the core header here needs only four 16-bit fields and a little arithmetic, and it keeps the decoder's behaviour out of this change.

The arithmetic differs from the 40-byte case in one way that matters. Palette entries are 3 bytes instead of 4, and since the header has no field for the number of colours used, the palette always has every colour of its depth. The rows follow the usual rule of being padded to 4 bytes, for the colour plane at the image's depth and for the AND mask at 1 bit. I put that rule into `DibRowBytes`, because it is needed twice. Both sides are 16-bit values and the sums are done in 64 bits, so nothing can overflow.

The stored height counts colour rows and mask rows together, as it does in every icon image, so half of it is the number of rows. A reader of the written file halves the height too and so needs the same bytes. I only trust the header when it is coherent: a width and height above zero, an even height, one plane, and a depth of 1, 4, 8 or 24, the depths this header allows. Otherwise `MeasureCoreDib` returns 0. A header that is itself cut short ends there too, because the missing fields read as 0.

Zero already has the right meaning in `ImageBytes`: the final line cuts only when `needed` is above 0 and below the whole length. An incoherent header therefore leaves the payload whole, and so does an image shorter than its header asks for. `NeededDibBytes` picks the measurement from the header size and returns 0 for any other value, so PNGs and the larger headers stay whole. The 40-byte case still goes to `MeasureDibPayload` and gets the same answer as before.

With `cutDibPadding` off, the function returns the whole length before measuring anything, as it does now. The signature of `ImageBytes` does not change either. The search for icons in programs sets the option for 16-bit files, so extraction from those files is where the shorter images will appear. The comment on `ImageBytes` has to name the 12-byte header now, because it would otherwise describe only half of the rule.

A test should build the 704-byte image, encode it with the option on and expect 700 payload bytes, then encode it with the option off and expect 704. Further cases are worth having for an odd height, a depth of 16, and a payload shorter than the 700 bytes its header asks for, each of which must stay whole. A 24-bit image covers the case without a palette. A padded image with a 124-byte header should also stay whole, so that the reason given in the comment is held by a check.

@@ -16,15 +16,63 @@
     Put16(b, v >> 16);
 }
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The older core header: 16-bit sides, no compression and no count of the colours used.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// The bytes of one DIB row, which is padded to a multiple of 4.
+constexpr std::uint64_t DibRowBytes(std::uint64_t width, std::uint32_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The bytes an image with a 12-byte header needs (header, palette, colour rows and AND mask);
+// 0 when the header is cut short or its fields make no sense for an icon image.
+std::uint64_t MeasureCoreDib(ByteView payload) {
+    const std::uint64_t width = payload.U16(4).value_or(0);
+    // Colour rows and mask rows counted together.
+    const std::uint64_t bothHeights = payload.U16(6).value_or(0);
+    const std::uint32_t planes = payload.U16(8).value_or(0);
+    const std::uint32_t bitCount = payload.U16(10).value_or(0);
+    if (width == 0 || bothHeights == 0 || bothHeights % 2 != 0 || planes != 1) return 0;
+
+    std::uint64_t paletteBytes = 0;
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            // Every colour of the depth, 3 bytes each.
+            paletteBytes = 3ull << bitCount;
+            break;
+        case 24:
+            break;
+        default:
+            return 0;
+    }
+    const std::uint64_t rowBytes = DibRowBytes(width, bitCount) + DibRowBytes(width, 1);
+    return kCoreHeaderBytes + paletteBytes + bothHeights / 2 * rowBytes;
+}
+
+// The bytes a DIB's header asks for; 0 when they cannot be told or when the header is of a kind
+// that may have more data after the pixels.
+std::uint64_t NeededDibBytes(ByteView payload) {
+    switch (payload.U32(0).value_or(0)) {
+        case kInfoHeaderBytes:
+            return MeasureDibPayload(payload);
+        case kCoreHeaderBytes:
+            return MeasureCoreDib(payload);
+        default:
+            return 0;
+    }
+}
 
 // The bytes of the payload that belong to the image when padding is cut: a DIB with a plain
-// 40-byte header is cut to what the header needs. Larger headers may keep data (a colour
-// profile) after the pixels, and PNGs or DIBs shorter than their header asks for stay whole.
+// 40-byte header or the older 12-byte one is cut to what the header needs. Larger headers may
+// keep data (a colour profile) after the pixels, so they stay whole, as do PNGs and DIBs
+// shorter than their header asks for.
 std::size_t ImageBytes(const IconEntry& e, bool cutDibPadding) {
     const ByteView payload = e.Payload();
     const auto whole = static_cast<std::size_t>(payload.Size());
-    if (!cutDibPadding || payload.U32(0).value_or(0) != kInfoHeaderBytes) return whole;
-    const std::uint64_t needed = MeasureDibPayload(payload);
+    if (!cutDibPadding) return whole;
+    const std::uint64_t needed = NeededDibBytes(payload);
     return needed > 0 && needed < whole ? static_cast<std::size_t>(needed) : whole;
 }
 
